Text sheets are split into cells at commas only. A file saved with tabs or semicolons between its columns comes in as one wide column, and decimal commas in its values are cut apart. A leading "sep=" line, which spreadsheet programs use to name the separator, shows up as the title row. Rows should be split at the separator that such a line names, with the line itself left out. Otherwise the first non-blank row should decide between comma, tab and semicolon. A file with an unquoted comma in that row must read as it does today.

The row loop in `readRows` knows one separator. A field ends where `c == QLatin1Char(',')` outside quotes, and any other character that is not a quote or a line break is appended to the field. A tab or a semicolon is therefore ordinary text, whatever role it plays in the file.

That matters because the comma is only one of the separators in common use. Spreadsheet programs write semicolons under locales where the comma is the decimal mark, and their plain-text export uses tabs. The program also picks a reader by content, so tab-separated text saved under a workbook's name probably ends up in this reader too. Such a file opens without any error and then offers a single useless column.

Take the text `x;y`, a line feed, then `116,5;39,9`. Under the present lines the first record is the single cell `x;y`, and the second becomes the three cells `116`, `5;39` and `9`. The values are not merely unsplit, they are cut in the wrong places. With the semicolon as separator the records are `x`, `y` and then `116,5`, `39,9`, which is what the file says. Whether a later step accepts a decimal comma in a coordinate still has to be checked, but the cells themselves are right.

The separator has to be known before the first record is given to the sink, because rows are streamed and cannot be taken back. The whole text is already decoded at that point, so a short look at its beginning costs little. I put that look into `layoutOf`, which returns the separator and the position where the records start. The loop then needs only those two values.

The simplest alternative is to treat all three characters as separators all the time. That would break comma files whose cells contain semicolons or tabs, and it would still cut `116,5` apart. Counting candidates over many rows and choosing the most frequent is another option, but data rows with decimal commas or free text would pull the count the wrong way, and the result would be hard to predict for a user.

The title row is the better witness, since titles rarely contain punctuation. `separatorOfTitles` therefore looks at the first record that has anything in it and stops at its end. Blank lines before it are passed over, which matches how the emitter treats them, because empty rows before the first row with a value are not rows.

An unquoted comma in that record wins outright, even when a tab or a semicolon stands there as well. This is what protects existing imports: a title row such as `name,a;b` still gives `name` and `a;b`. Only when there is no such comma does a tab count, and after it a semicolon. With none of the three, the answer is the comma again, so a one-column list titled `name` whose later rows contain semicolons keeps its cells whole.

There is one deliberate difference for files without a comma in the title row. A single title spelled `a;b` without quotes now becomes two titles. I accept that, because the same bytes are what a semicolon-separated file looks like, and quoting the title keeps it as one cell. A file that starts with a caption line holding none of the three characters still falls back to the comma, which is what it gets today.

Quotes have to mean the same thing in the look ahead as in the loop. In the loop a quote opens quoting anywhere in a field, and a doubled quote inside quotes is one literal quote. For finding separators it is enough to flip `quoted` at each quote: a doubled quote flips it twice with nothing in between, so the state after it is the same. Separators and line breaks inside quotes are skipped, so a title that spans two lines is still read to its real end.

The `sep=` line needs its own handling, because guessing alone would make it worse. At present `sep=;` is one cell and becomes the title row, and the real titles drop to the first data row. With only the look at the first record, it would become two cells, `sep=` and an empty one. So `layoutOf` checks for it first, takes the named character as separator and sets `start` behind the line and its break.

I keep that check narrow. The line must be the very first one and consist of `sep=`, in any letter case, and exactly one character, followed by a break or the end of the text. A quote or a line break cannot be the named character, since the loop gives both another meaning. Anything longer, such as `sep=value`, is an ordinary record. For `sep=|`, a line feed and `a|b`, the rows today are the single cells `sep=|` and `a|b`, while the new loop starts at index 6 and gives only `a` and `b`. A text that holds nothing but `sep=;` gives no row at all, because the loop has nothing left to read.

Line breaks are now recognised in three situations: in the loop, in the title row and at the end of the `sep=` line. CRLF must count as one break in each of them, so I move the rule into `breakLength`, which returns 2, 1 or 0 and also answers 0 at the end of the text. The loop advances `i` by the length minus one, which is the same step as the present `++i` for CRLF and no step for a lone CR or LF. The row counter does not move for the skipped `sep=` line, so positions count from the first real record.

The comments need care as well. The opening comment speaks of comma-separated records, the one on quotes speaks of commas, and the one on row positions says that every break is a position, which is no longer true when a `sep=` line is skipped. The signatures stay as they are, and the point file code, which uses `readLines`, does not pass through the record loop.

A test should pin the semicolon file with decimal commas, a tab-separated file, and a comma file whose title row also contains a semicolon. It should also cover a quoted title containing a semicolon, a one-column file with semicolons only in its data, and blank lines before the titles. For the `sep=` line I would check CRLF and LF endings, a character outside the usual three, `sep=,` in front of an ordinary comma file, and `sep=value` staying a normal title.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file whole and decodes it by byte-order mark, then strict UTF-8, then Gbk::decode.
- * The text is either split into lines or parsed as one sheet of comma-separated records. open only
- * checks that the file opens and names the single sheet after the file. readRows reads the file
+ * The text is either split into lines or parsed as one sheet of separated records. The separator is
+ * the one a leading "sep=" line names, else the comma, tab or semicolon found in the title row.
+ * open only checks that the file opens and names the single sheet after the file. readRows reads the file
  * again on each call and streams records through RowEmitter, so blank lines inside the data stay
  * as empty rows.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +31,72 @@
         return false;
     }
     return true;
+}
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The separator the first record with anything in it uses outside quotes. A comma wins over the
+// others, so a comma file may have tabs and semicolons in its titles; a record with none of the
+// three is read as a comma file too.
+QChar separatorOfTitles(QStringView text)
+{
+    bool quoted = false;
+    bool any = false;
+    bool tab = false;
+    bool semicolon = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            quoted = !quoted;
+            any = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (breakLength(text, i) != 0) {
+            if (any)
+                break;
+        } else {
+            any = true;
+            tab = tab || c == QLatin1Char('\t');
+            semicolon = semicolon || c == QLatin1Char(';');
+        }
+    }
+    if (tab)
+        return QLatin1Char('\t');
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+struct Layout
+{
+    QChar separator;
+    qsizetype start; // where the first record begins, behind a "sep=" line
+};
+
+// A first line of "sep=" and exactly one character names the separator and is not a record.
+Layout layoutOf(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype end = key.size() + 1;
+    if (text.size() >= end && text.startsWith(key, Qt::CaseInsensitive)) {
+        const QChar named = text.at(end - 1);
+        const qsizetype length = breakLength(text, end);
+        if (named != QLatin1Char('"') && breakLength(text, end - 1) == 0
+            && (length != 0 || end == text.size()))
+            return Layout{named, end + length};
+    }
+    return Layout{separatorOfTitles(text), 0};
 }
 
 } // namespace
@@ -79,6 +147,7 @@
     }
     const QString text = decode(bytes);
     bytes.clear();
+    const Layout layout = layoutOf(text);
 
     SheetCells::RowEmitter emitter(sink);
     QStringList cells;
@@ -87,9 +156,9 @@
     bool quoted = false;
     bool any = false; // the record has begun
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
-        // Inside quotes, commas and line breaks belong to the field. A doubled quote adds one
+        // Inside quotes, separators and line breaks belong to the field. A doubled quote adds one
         // quote and a single quote closes the field.
         if (quoted) {
             if (c != QLatin1Char('"')) {
@@ -106,18 +175,17 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             cells.append(field);
             field.clear();
             any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype length = breakLength(text, i); length != 0) {
             // CRLF is one break; a lone CR or LF also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += length - 1;
             cells.append(field);
             field.clear();
-            // Every break is a row position, empty lines included, so RowEmitter can keep interior
-            // blank lines in place.
+            // Every break from layout.start on is a row position, empty lines included, so
+            // RowEmitter can keep interior blank lines in place.
             if (!emitter.row(row++, cells))
                 return Read::Stopped;
             cells.clear();
